The helper behind the sudo prompt tests only ever closes the command's input, so a command whose input was kept open looks the same as one whose input closed early. Have a test show that a line written later reaches the command intact, whether or not sudo asks for a password.

`runPrinting` waits until "printed" reaches the readers and then calls `closeWriteChannel`. The command is waiting for a line at that point, so it always meets the end of its input and `heard.input` is empty. That suits the question of whether the password leaked, but it says nothing about `interactive`. If the gate closed the input right after the start, the result would be the same empty `QByteArray`. It would also be empty if the file at `out` could not be opened, since `heard.input` is only set when `read.open` succeeds.

An input kept open matters to a program that talks on its standard input, as the OpenConnect client does through `startInteractiveUnderSudo`. I give `runPrinting` an optional `typed` argument that is written with a line end just before the channel is closed. `QProcess` closes the channel only after pending data has gone out, so the order is safe. Writing after "printed" also means that sudo has already finished with any password, so the line cannot be taken as an answer to its prompt. The default is empty and then nothing is written, so calls with two arguments behave as they do now. Always typing a line for interactive runs would be shorter, but it would change what the existing empty-input checks mean.

The new test uses the stand-in, so it does not need root. It covers sudo asking nothing, where no password may come first, and sudo asking, where the password is consumed before the command runs. In each round I forget the earlier checks and run `sudoReady` again, because the gate relies on what the last check found.

With `typed` set to "typed later", the command should record exactly "typed later" in both rounds. A leaked password would come out as "adm1n" instead, and an input closed too early as an empty value. Today an interactive call gives an empty value even when all is well. The argument only makes sense with the input kept open, so the comment says so.

@@ -43,8 +43,9 @@
 
     // Starts a command under sudo that prints a prompt-like text on its
     // standard error, then "printed", then reads a line; its input is closed
-    // once "printed" reached the readers.
-    Heard runPrinting(PromptFrom from, bool interactive)
+    // once "printed" reached the readers. `typed`, when not empty, is written
+    // to it as a line just before that (the input must be kept open).
+    Heard runPrinting(PromptFrom from, bool interactive, const QByteArray &typed = {})
     {
         const QString out = engineDir() + QStringLiteral("/heard");
         const QString promptFile = engineDir() + QStringLiteral("/prompt");
@@ -68,8 +69,11 @@
         if (process.isNull())
             return heard;
         spinUntil([&] { return process.isNull() || heard.errors.contains("printed\n"); });
-        if (process)
+        if (process) {
+            if (!typed.isEmpty())
+                process->write(typed + '\n');
             process->closeWriteChannel();
+        }
         heard.ended = spinUntil([&] { return process.isNull(); });
         QFile read(out);
         if (read.open(QIODevice::ReadOnly))
@@ -192,3 +196,20 @@
     tools.setSudoAnswer(QStringLiteral("insults"));
     expectInsultsHeardAsRefusals();
 }
+
+// An input kept open is the command's: a line written later reaches it whole,
+// and it is the first one the command reads.
+TEST_F(SudoPrompt, ALineWrittenLaterReachesACommandWhoseInputIsKeptOpen)
+{
+    const QByteArray typed = QByteArrayLiteral("typed later");
+    tools.setSudoPassword(kRealSudoPassword);
+    for (const bool asksNothing : {true, false}) {
+        SCOPED_TRACE(asksNothing ? "sudo asks nothing" : "sudo asks for the password");
+        tools.setSudoAsksNothing(asksNothing);
+        forgetSudoChecks();
+        ASSERT_TRUE(runTask(CommandsUnix::sudoReady()));
+        const Heard heard = runPrinting(PromptFrom::file, true, typed);
+        EXPECT_TRUE(heard.ended);
+        EXPECT_EQ(heard.input, typed) << "the command read something else, or its input was closed";
+    }
+}
